Two checks in the service role tests measure results without looking at them. The overlong class header is tested by its length alone, and its text is already destroyed by then, so the characters cannot safely be read. The classifier is tested by node and edge counts, so a service node of the wrong kind, or an edge to the wrong method, would pass. The tests should keep the scanned text alive, check the header's contents around the 4096-byte cut, and confirm that each service contains exactly its own methods, also with several classes in one file.

The clearest fault is in the long header check at the end of the scanner test. It calls `class_decls` with `"class L " + std::string(5000, 'x')`, which is a temporary `std::string`. The result is stored in `long_header`, but the temporary is destroyed at the end of that same statement. `ClassDecl::header` is a `std::string_view` that owns nothing, and its declaration says that the text it points into must outlive the record. Here the text does not.

The check gets away with this because it reads only `header.size()`, and the length is stored in the view itself. Nothing touches the characters. However, the obvious next step, comparing the header with the expected text, would read freed memory. So the lifetime has to be repaired before the check can become any stronger.

It should become stronger, because a length of 4096 says little. With 5000 letters the uncut header is 5001 bytes, a space and the letters. A scanner that dropped the leading space and then cut at 4096 would return 4096 letters, and the present line would accept that. A scanner that returned the last 4096 bytes would also pass. The new comparison expects a space followed by 4095 letters, so both mistakes fail.

I also want the lengths next to the limit. A single input far above 4096 cannot show whether a header of exactly 4096 bytes survives whole. I therefore loop over 4094, 4095, 4096 and 5000 letters, which give uncut headers of 4095, 4096, 4097 and 5001 bytes. The expected sizes are 4095, 4096, 4096 and 4096. The first two must come back complete, and the last two must be cut.

Inside the loop, the uncut header is a named string `body`, and the scanned text `long_text` is `"class L"` followed by `body`. Both live until the end of the iteration, so the view stays valid for as long as it is used. Copying the header into a `std::string` after the call would not help, since the temporary would already be gone by then. I compare the contents with `EXPECT_TRUE` on an equality and stream the letter count, because a failing `EXPECT_EQ` would print two strings of about four thousand characters each.

The second weakness is in the summary line test. It asserts that there is one node and expects one edge, and then it goes on to the printed line. Those counts hold just as well if the edge starts at some other id, points at the class instead of the method, or has the wrong category. The node could carry the wrong repository or the wrong confidence, and no check would notice.

What the result should contain is already promised by the declaration of `ServicesOut`. Nodes are SERVICE with Medium confidence and no cells, and edges are CONTAINS from service to method, also Medium. I write these promises once, in `rcases_expect_shape`, so that two tests can share them. A `Node` has no kind field of its own, so the kind has to be looked up in the `kinds` map of the returned `nav`. The helper first asserts that the id is present there, because `at` throws for a missing id, and a plain failure is easier to read than an exception.

The helper also takes the navigation index that was passed in, and it expects that no service id is already in it. A service node is meant to stand beside the parser's class node, so reusing the class's id would be wrong. In the summary test this rules out 501, which is the id of `UserController`. Each edge must also start at one of the returned nodes, which catches an edge whose source is the class instead of the service.

For the targets I add `rcases_targets`, which collects one sorted list of target ids for each node and then sorts the lists. For the existing input the result is `{{502}}`, the id of `Get`. Under the present lines, an edge to 501 would leave `out.edges.size()` at 1 and pass. Under the new lines the list would be `{{501}}`, and the comparison would fail. The count checks stay where they are.

Sorting is deliberate. `ServicesOut` does not promise an order for its nodes or edges, and I do not want a test to fix an order that nobody has stated. I also do not spell out the id of a service node. It is probably made with `NodeId::from_parts`, but the domain string that goes into it would still have to be checked, and the relations between the ids are enough for this purpose. For the same reason I make no claim about the name or qualified name recorded for the service.

One class cannot show that methods go to the right owner, so I add `ClassifierKeepsMethodsWithTheirService`. Its module holds `OrdersController` with two methods and a nested class, `Worker` with one method, `ChatHub` with none, and `Plain` with one method but no service role. The expected lists are an empty one for the hub, 602 and 603 for the controller, and 606 for the worker. If all three edges started at the controller, the total would still be 3, but the lists would be two empty ones and `{602, 603, 606}`.

The same input covers three more cases. A service without methods still gets its node, because the declaration of the services header gives every class with a role one. The nested `Filter` has id 604 and is a child of the controller, but it is not a method, so it must not appear as a target. `Ping` has id 609 and belongs to `Plain`, whose class takes no role, so it must not appear either.

I also compare the printed line for this input. It should report `classified=3` and one hit each for `aspnet_controller`, `hosted_service` and `signalr_hub`. The classes are written so that the order of the text and the alphabetical order of the roles agree, so the expected line does not depend on which of the two the classifier uses. Capturing stderr also keeps the line out of the test output.

The last call in the summary test, where only an interface record matches, checks that there are no nodes but says nothing about edges. An edge without a node would be a broken result, so I expect `none.edges` to be empty too and adjust the comment above that call. The comment at the top of the file also needs to mention nodes and edges, since the classifier tests now look at more than the printed line. The new includes cover `std::sort`, `std::any_of`, `std::min` and the integer and container types that the helpers name. The checks rest on documented promises and on what the present tests already expect, so I expect them to hold for the classifier and the scanner as they stand.

@@ -1,8 +1,13 @@
 // Service role rules of PHP, Scala, C#, Dart, Ruby and Elixir, the class
-// declaration scanner under them, and the classifier's summary line.
+// declaration scanner under them, and the classifier's nodes, edges and summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/services_internal.h"
 #include "vesk/core/vocabulary.h"
@@ -21,6 +26,44 @@
     s += h.name + ":" + std::string(h.role);
   }
   return s;
+}
+
+using RcasesTargets = std::vector<std::vector<std::uint64_t>>;
+
+// One list of edge target ids per service node. Both the lists and the ids in them are sorted,
+// since ServicesOut promises no order.
+RcasesTargets rcases_targets(const rcases::ServicesOut& out) {
+  RcasesTargets targets;
+  for (const auto& n : out.nodes) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : out.edges) {
+      if (e.from == n.id) ids.push_back(e.to.value);
+    }
+    std::sort(ids.begin(), ids.end());
+    targets.push_back(ids);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Checks what ServicesOut promises for any input: SERVICE nodes, Medium and without cells, that
+// stand beside the nodes of the given index, and Medium CONTAINS edges that start at them.
+void rcases_expect_shape(const rcases::ServicesOut& out, const vesk_code_domain::CodeNav& nav,
+                         vesk_core::RepoId repo) {
+  for (const auto& n : out.nodes) {
+    EXPECT_EQ(n.repo, repo);
+    EXPECT_EQ(n.confidence, vesk_core::Confidence::Medium);
+    EXPECT_TRUE(n.cells.empty());
+    EXPECT_FALSE(nav.kinds.contains(n.id));
+    // The node has no kind of its own; only the returned index tells it.
+    ASSERT_TRUE(out.nav.kinds.contains(n.id));
+    EXPECT_EQ(out.nav.kinds.at(n.id), rcases_nk::SERVICE);
+  }
+  for (const auto& e : out.edges) {
+    EXPECT_EQ(e.category, vesk_core::edge_category::CONTAINS);
+    EXPECT_EQ(e.confidence, vesk_core::Confidence::Medium);
+    EXPECT_TRUE(std::any_of(out.nodes.begin(), out.nodes.end(), [&](const auto& n) { return n.id == e.from; }));
+  }
 }
 
 // Each row runs one language's rule function on raw text without an index, so a hit here is a
@@ -140,11 +183,19 @@
   EXPECT_EQ(rcases::words_after(rcases::header_tokens(" extends BaseController with I18nSupport", false),
                                {"extends", "with"}),
             (std::vector<std::string>{"BaseController", "I18nSupport"}));
-  // With no brace to stop at, the header would be 5001 bytes, a space and 5000 letters; it is cut
-  // at 4096.
-  const auto long_header = rcases::class_decls("class L " + std::string(5000, 'x'), DecoStyle::At, {}, false);
-  ASSERT_EQ(long_header.size(), 1u);
-  EXPECT_EQ(long_header[0].header.size(), 4096u);
+  // With no brace to stop at, the header is a space and all the letters, cut at 4096 bytes: 4095
+  // letters just fit, and one more is lost. The header is a view, so the text needs a name that
+  // lives as long as the record.
+  for (const std::size_t letters : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string body = " " + std::string(letters, 'x');
+    const std::string long_text = "class L" + body;
+    const auto long_header = rcases::class_decls(long_text, DecoStyle::At, {}, false);
+    ASSERT_EQ(long_header.size(), 1u) << letters;
+    EXPECT_EQ(long_header[0].name, "L") << letters;
+    EXPECT_EQ(long_header[0].header.size(), std::min<std::size_t>(body.size(), 4096u)) << letters;
+    // Not EXPECT_EQ, which would print both headers in full.
+    EXPECT_TRUE(long_header[0].header == body.substr(0, 4096)) << letters;
+  }
 }
 
 // Follows the whole path from text through rule and index to the line printed on stderr.
@@ -164,16 +215,53 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(out.nodes.size(), 1u);
   EXPECT_EQ(out.edges.size(), 1u);
+  rcases_expect_shape(out, nav, vesk_core::RepoId{1});
+  // The one edge leads to Get, so the node stands for UserController.
+  EXPECT_EQ(rcases_targets(out), (RcasesTargets{{502}}));
   // One class counts under both of its roles, so the rule counts can add up to more than
   // classified. IUserService adds nothing to them, and the module is printed by its qualified
   // name.
   EXPECT_EQ(err, "[services] csharp classified=1 rules=aspnet_controller:1,iface_service:1 module=App.Users\n");
-  // A name that matches only an interface record: no node and no line.
+  // A name that matches only an interface record: no node, no edge and no line.
   testing::internal::CaptureStderr();
   const auto none = rcases::extract_service_nodes("class IUserService : IIUserService {}\n", "csharp", nav, module,
                                                  vesk_core::RepoId{1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
+}
+
+// Several classes in one module: each service contains its own methods and nothing else.
+TEST(ServiceRoleCases, ClassifierKeepsMethodsWithTheirService) {
+  vesk_code_domain::CodeNav nav;
+  const vesk_core::NodeId module{600};
+  const vesk_core::NodeId orders{601};
+  const vesk_core::NodeId worker{605};
+  const vesk_core::NodeId plain{608};
+  nav.record(module, "Orders", "App.Orders", rcases_nk::MODULE);
+  nav.record(orders, "OrdersController", "App.Orders::OrdersController", rcases_nk::CLASS, module);
+  nav.record(vesk_core::NodeId{602}, "Get", "App.Orders::OrdersController::Get", rcases_nk::METHOD, orders);
+  nav.record(vesk_core::NodeId{603}, "Post", "App.Orders::OrdersController::Post", rcases_nk::METHOD, orders);
+  // A child of the controller, but no method.
+  nav.record(vesk_core::NodeId{604}, "Filter", "App.Orders::OrdersController::Filter", rcases_nk::CLASS, orders);
+  nav.record(worker, "Worker", "App.Orders::Worker", rcases_nk::CLASS, module);
+  nav.record(vesk_core::NodeId{606}, "Execute", "App.Orders::Worker::Execute", rcases_nk::METHOD, worker);
+  nav.record(vesk_core::NodeId{607}, "ChatHub", "App.Orders::ChatHub", rcases_nk::CLASS, module);
+  nav.record(plain, "Plain", "App.Orders::Plain", rcases_nk::CLASS, module);
+  nav.record(vesk_core::NodeId{609}, "Ping", "App.Orders::Plain::Ping", rcases_nk::METHOD, plain);
+  testing::internal::CaptureStderr();
+  const auto out = rcases::extract_service_nodes(
+      "class OrdersController : ControllerBase {}\n"
+      "public class Worker : Microsoft.Extensions.Hosting.BackgroundService {}\nclass ChatHub : Hub {}\n"
+      "class Plain {}\n",
+      "csharp", nav, module, vesk_core::RepoId{7});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[services] csharp classified=3 rules=aspnet_controller:1,hosted_service:1,signalr_hub:1 "
+            "module=App.Orders\n");
+  rcases_expect_shape(out, nav, vesk_core::RepoId{7});
+  EXPECT_EQ(out.edges.size(), 3u);
+  // ChatHub has no methods and still gets its node. Plain has a method but no role.
+  EXPECT_EQ(rcases_targets(out), (RcasesTargets{{}, {602, 603}, {606}}));
 }
 
 }  // namespace
